The shortcut menu benchmark leaves its temporary folder behind when it does not reach its normal end. That happens when setting up the private HOME and system root fails partway, and when the launcher lists no action. Each such run adds another stray folder to the temporary directory. Those two failures should clean up too, while still reporting the same error and ending as they do today.

The benchmark makes a fresh folder with mkdtemp in prepareWorld and removes it with fs::remove_all just before main returns 0. That is the only removal, so any other way out leaves the folder on disk. There are two such ways. After mkdtemp succeeds, prepareWorld can still throw: from fs::create_directories, from fs::create_directory_symlink, or from its own "cannot store the launcher path" check. Later, main returns 1 when event.actionList() is empty. Because mkdtemp picks a new name each time, repeated failures pile up instead of reusing one folder.

The empty list is the more likely case, because its message asks whether the bundle is complete, and an incomplete bundle is an ordinary state during development. Suppose the launcher lists nothing. Under the present lines the program prints that message, returns 1, and leaves the folder with its root/Applications tree and the link inside it. Under the new lines it prints the same message, removes the folder, and still returns 1. Suppose instead that setValuePlist answers false. Today the runtime_error leaves prepareWorld, and main never receives the path, so it could not clean up even if it tried. With the new lines prepareWorld removes the folder and then lets the same exception continue.

An object that removes the folder in its destructor looks tempting, but it is not enough here on its own. If nothing catches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run in the setup case. A catch inside prepareWorld is certain to run, and it sits where the path is known. Rethrowing with a bare throw keeps the exception's type and text. For main, an explicit call before return 1 mirrors what the successful ending already does, so I put the removal in one small function, removeWorld, and use it in all three places.

The try block starts right after the mkdtemp check. If mkdtemp itself fails there is no folder to remove, so that throw stays outside. The PreferenceDomain object is local to the try block, so it is destroyed before the handler deletes the files underneath it. The tree contains a symbolic link to BENCH_BUNDLE, but fs::remove_all deletes a link without following it, so the real bundle is safe on the failure paths as it is on the successful one. Removal keeps using the error_code overload, so a folder that cannot be deleted never hides the original failure or changes the exit code.

Nothing changes in the measurements or the printed figures. A check worth making by hand is to point the temporary directory at an empty place, run the benchmark with a bundle whose launcher lists nothing, and confirm that the exit code is 1, the message appears and the place is empty again. Making the preference store fail should leave it just as empty, with the exception still ending the program.

@@ -30,20 +30,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A private HOME and system root where the bench bundle is the manager application.
+// Removes the bench folder (the link to the bench bundle, never the bundle); a failure is ignored.
+void removeWorld(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A private HOME and system root where the bench bundle is the manager application. When it
+// cannot be completed, its folder is removed before the exception goes on.
 std::string prepareWorld()
 {
     std::string folder = (fs::temp_directory_path() / "zerva-shortcut-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         throw std::runtime_error("cannot create the bench folder");
-    setenv("HOME", (folder + "/home").c_str(), 1);
-    setenv("ZERVA_ROOT", (folder + "/root").c_str(), 1);
-    fs::create_directories(folder + "/root/Applications");
-    fs::create_directory_symlink(BENCH_BUNDLE, folder + "/root/Applications/Zerva Drivestead.app");
-    platform::PreferenceDomain domain(kManagerBundleIdentifier, platform::PreferenceUser::Current);
-    const std::string launcher = std::string(BENCH_BUNDLE) + "/Contents/MacOS/zerva_ea_launcher";
-    if (!domain.setValuePlist(kLauncherPathKey, platform::plistNewString(launcher).get()))
-        throw std::runtime_error("cannot store the launcher path");
+    try {
+        setenv("HOME", (folder + "/home").c_str(), 1);
+        setenv("ZERVA_ROOT", (folder + "/root").c_str(), 1);
+        fs::create_directories(folder + "/root/Applications");
+        fs::create_directory_symlink(BENCH_BUNDLE, folder + "/root/Applications/Zerva Drivestead.app");
+        platform::PreferenceDomain domain(kManagerBundleIdentifier, platform::PreferenceUser::Current);
+        const std::string launcher = std::string(BENCH_BUNDLE) + "/Contents/MacOS/zerva_ea_launcher";
+        if (!domain.setValuePlist(kLauncherPathKey, platform::plistNewString(launcher).get()))
+            throw std::runtime_error("cannot store the launcher path");
+    } catch (...) {
+        removeWorld(folder);
+        throw;
+    }
     return folder;
 }
 
@@ -78,6 +91,7 @@
         static_cast<long long>(menu->actions().size()), static_cast<long long>(event.actionList().size()), launcherRuns);
     if (event.actionList().isEmpty()) {
         std::fprintf(stderr, "the launcher listed no action; is the bundle complete?\n");
+        removeWorld(folder);
         return 1;
     }
 
@@ -94,7 +108,6 @@
     std::printf("opening the menu: median %.2f ms over %d rounds\n", menuMedian * 1e3, rounds);
     std::printf("%zu empty-program runs: median %.2f ms\n", launcherRuns, emptyMedian * 1e3);
     std::printf("menu / empty runs (medians) = %.2f (goal: at most 2)\n", menuMedian / emptyMedian);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeWorld(folder);
     return 0;
 }
